In the HTML export, the rule for which grid columns reach the page is written out twice, and a comment warns that both copies must skip exactly the same columns. If they drift apart, values and totals land under the wrong heading without any error. The markup of a table row is likewise written once for grey rows and once for plain rows, and the save dialog lists the controls it locks and unlocks in two places. Please have each of these three rules stated in one place. The pages and the dialog's behaviour must stay as they are.

The most serious repetition is in the grid export. `RacsHtmlOszlopok` walks the model's columns, skips the hidden ones and, for a `TkAdatModell`, skips those whose `mezo` is empty. `RacsHtmlLap` calls it to get `oszlopok` and then walks the same columns again with its own two skips to fill `modellOszlop`. The comment above that second loop says that it must skip exactly what the first one skips, so that `modellOszlop[i]` stays paired with `oszlopok[i]`. Only that comment holds the pairing together.

A mismatch would be quiet. Take a `TkAdatModell` with three visible columns whose fields are "nev", an empty one and "marad". Both loops accept the model columns 0 and 2 today, so the second page column reads model column 2. If a later change made only `RacsHtmlOszlopok` skip another kind of column, the lists would have different lengths. From that column on, headings would sit over another column's values.

Totals make this worse than a cosmetic fault. The program's callers name sum fields such as "marad" or "terv;teny;maradek", and a summed column is chosen by its page column's field name while its values come from the model column. A shifted pairing would therefore add up a different column under the right title, which is hard to notice on a printed page.

I move the selection itself into one function, `RacsModellOszlopok`, which returns the accepted model columns in model order. `RacsHtmlOszlopok` iterates over that list and only describes each column, and `RacsHtmlLap` stores the same list as `modellOszlop`. For the three-column example the function returns 0 and 2. `RacsHtmlOszlopok` then yields the descriptions of "nev" and "marad", and `modellOszlop` is again 0 and 2, so the result is the same as now.

Another way would be to let `RacsHtmlOszlopok` hand back the model index along with each description. That function is declared for other files with `QList<HtmlOszlop>` as its result, and `HtmlOszlop` has no place for a model index, so a header would have to change. A separate list of integers keeps the public signature and leaves the totals code, which already indexes by `modellOszlop[i]`, untouched.

The view without a model needs care. `RacsHtmlOszlopok` returns early when `racs.model()` is null, while the loop in `RacsHtmlLap` puts `m &&` into its condition. With the selection in one function, that function makes the null check and returns an empty list. `RacsHtmlOszlopok` can then drop its own check: `qobject_cast` on a null pointer gives null, the loop runs zero times, and `m` is never dereferenced.

A model that is not a `TkAdatModell` also keeps its treatment. The present test on an empty field applies only when the cast succeeds, and the new condition `tk && tk->Oszlopok().at(c).mezo.isEmpty()` says the same. Such a model contributes each visible column, even one with an empty heading. The hidden test still comes first, so the field list is consulted only for visible columns, as it is now.

The second repetition is in `Lap`. `SzurkeSor` and `Sor` both open a `<tr>`, loop over the columns, write a `<td>` with the percentage width and the Verdana font, put in the alignment tag and the escaped text, and close everything. The only differences are the `bgcolor` attribute and the `<strong>` pair. A change to the font or to the cell's structure has to be made twice today, and missing one copy would make the heading row look different from the rows below it.

I keep `SzurkeSor` and `Sor` as the two names the page builders use, and let both call a private `TablaSor` with a flag for the grey form. At the call sites a name reads better than a bare `true` or `false`, so I don't want the builders to pass the flag themselves. Inside `TablaSor` the flag fills three short strings: the background attribute, the opening bold tag and the closing one. They are empty for a plain row.

The bytes have to match exactly, so I check one cell of width 15 with the text "Marad", leaving aside whatever `Igazitas` returns. A grey cell is `<td width="15%" bgcolor="#C0C0C0"><font face="Verdana" size="1"><strong>`, then the alignment tag and "Marad", then `</strong></font></td>`. The shared row gives the same sequence, because the background goes in before the closing `>` of the `<td>` and the bold tag goes in before the alignment tag. A plain cell becomes `<td width="15%"><font face="Verdana" size="1">`, the tag, the text and `</font></td>`, which is also what `Sor` writes now.

Two smaller properties of the row also carry over. `szovegek.value(i)` still supplies an empty text when there are fewer texts than columns, so a short list gives empty cells. The `.arg` call is applied only to the fragment that holds the width, and the cell's text is concatenated afterwards, so a text containing "%1" is not taken for a placeholder.

The third repetition is in `Ir`. The same list of `Button1`, `Button2`, `Button3` and `BitBtn1`, with a cast on each, stands once before the page is built with `setEnabled(false)` and once after it with `setEnabled(true)`. If a new control were added to the first list only, it would stay disabled after the first export. A local lambda that takes the wanted state keeps the list in one place, and giving the `initializer_list` its element type makes the casts unnecessary.

I considered a scope guard that enables the controls in its destructor, but its timing would be wrong here. The controls have to be usable and `m_fut` cleared before `HibaUzenet` shows an error, whereas a guard living to the end of `Ir` would act only after the message. An explicit call at the present position keeps the order: progress bar reset, controls enabled, `m_fut` cleared, then the message. A private member function would also do, but it would have to be declared in the class, and only `Ir` needs it.

A test should pin down the column pairing first: a `TkAdatModell` with a hidden column and a column without a field ahead of a summed one, checking that the heading, the cells and the total all belong to the summed field. A second check can compare one complete grey cell and one plain cell as text, since a substring search for the value alone would miss a misplaced attribute. For the dialog, it is enough that the four controls are disabled while the page builder runs and enabled after `Ir` returns, both when it succeeds and when the builder throws `AdatbazisHiba`.

@@ -99,26 +99,11 @@
 
     // A grey, bold row: the heading row or the totals row.
     void SzurkeSor(const QList<HtmlOszlop> &oszlopok, const QStringList &szovegek) {
-        m_sorok << QStringLiteral("  <tr>");
-        // Each cell's width attribute is the column's percentage. If fewer texts than columns are
-        // given, value(i) fills the rest with empty cells.
-        for (int i = 0; i < oszlopok.size(); ++i)
-            m_sorok << QStringLiteral("    <td width=\"%1%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" "
-                                      "size=\"1\"><strong>")
-                               .arg(oszlopok[i].szelesseg) +
-                           Igazitas(oszlopok[i].igazitas) + HtmlKodol(szovegek.value(i)) +
-                           QStringLiteral("</strong></font></td>");
-        m_sorok << QStringLiteral("  </tr>");
+        TablaSor(oszlopok, szovegek, true);
     }
 
     void Sor(const QList<HtmlOszlop> &oszlopok, const QStringList &szovegek) {
-        m_sorok << QStringLiteral("  <tr>");
-        for (int i = 0; i < oszlopok.size(); ++i)
-            m_sorok << QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">")
-                               .arg(oszlopok[i].szelesseg) +
-                           Igazitas(oszlopok[i].igazitas) + HtmlKodol(szovegek.value(i)) +
-                           QStringLiteral("</font></td>");
-        m_sorok << QStringLiteral("  </tr>");
+        TablaSor(oszlopok, szovegek, false);
     }
 
     // The footer stamps the export time from Most(). The "Összesen" row count appears only on the
@@ -145,6 +130,23 @@
     }
 
 private:
+    // One table row. A grey row differs from a plain one only by the cells' background and the
+    // bold text.
+    void TablaSor(const QList<HtmlOszlop> &oszlopok, const QStringList &szovegek, bool szurke) {
+        const QString hatter = szurke ? QStringLiteral(" bgcolor=\"#C0C0C0\"") : QString();
+        const QString vastag = szurke ? QStringLiteral("<strong>") : QString();
+        const QString vastagVege = szurke ? QStringLiteral("</strong>") : QString();
+        m_sorok << QStringLiteral("  <tr>");
+        // Each cell's width attribute is the column's percentage. If fewer texts than columns are
+        // given, value(i) fills the rest with empty cells.
+        for (int i = 0; i < oszlopok.size(); ++i)
+            m_sorok << QStringLiteral("    <td width=\"%1%\"").arg(oszlopok[i].szelesseg) + hatter +
+                           QStringLiteral("><font face=\"Verdana\" size=\"1\">") + vastag +
+                           Igazitas(oszlopok[i].igazitas) + HtmlKodol(szovegek.value(i)) + vastagVege +
+                           QStringLiteral("</font></td>");
+        m_sorok << QStringLiteral("  </tr>");
+    }
+
     bool m_lekerdezes;
     QStringList m_sorok;
 };
@@ -191,6 +193,25 @@
            t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")) ||
            t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC"));
 }
+
+// The model columns that become page columns, in the model's order. Hidden columns are left out,
+// and so are a TkAdatModell's columns without a field; any other model gives each visible column.
+// A view without a model gives an empty list.
+QList<int> RacsModellOszlopok(const QTableView &racs) {
+    QList<int> o;
+    const QAbstractItemModel *m = racs.model();
+    if (!m)
+        return o;
+    const auto *tk = qobject_cast<const TkAdatModell *>(m);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (racs.isColumnHidden(c))
+            continue;
+        if (tk && tk->Oszlopok().at(c).mezo.isEmpty())
+            continue;
+        o << c;
+    }
+    return o;
+}
 } // namespace
 
 int HtmlSzazalek(int oszlopSzelesseg, int racsSzelesseg) {
@@ -203,20 +224,14 @@
 QList<HtmlOszlop> RacsHtmlOszlopok(const QTableView &racs) {
     QList<HtmlOszlop> o;
     const QAbstractItemModel *m = racs.model();
-    if (!m)
-        return o;
-    // With a TkAdatModell, columns without a field are left out. Any other model uses the header
-    // text as both title and field name, and takes its alignment from the first row, so an empty
-    // model keeps the default alignment.
+    // A TkAdatModell describes its columns itself. Any other model uses the header text as both
+    // title and field name, and takes its alignment from the first row, so an empty model keeps
+    // the default alignment.
     const auto *tk = qobject_cast<const TkAdatModell *>(m);
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (racs.isColumnHidden(c))
-            continue;
+    for (int c : RacsModellOszlopok(racs)) {
         HtmlOszlop h;
         if (tk) {
             const TkOszlop &t = tk->Oszlopok().at(c);
-            if (t.mezo.isEmpty())
-                continue;
             h.mezo = t.mezo;
             h.cim = t.cim;
             h.igazitas = t.igazitas;
@@ -238,16 +253,9 @@
                        const ExportHaladas &haladas) {
     const QAbstractItemModel *m = racs.model();
     const QList<HtmlOszlop> oszlopok = RacsHtmlOszlopok(racs);
-    QList<int> modellOszlop; // the model column of each page column
-    // This loop must skip exactly the columns that RacsHtmlOszlopok skips, so that modellOszlop[i]
-    // stays paired with oszlopok[i].
-    for (int c = 0; m && c < m->columnCount(); ++c) {
-        if (racs.isColumnHidden(c))
-            continue;
-        if (const auto *tk = qobject_cast<const TkAdatModell *>(m); tk && tk->Oszlopok().at(c).mezo.isEmpty())
-            continue;
-        modellOszlop << c;
-    }
+    // The model column of each page column. RacsHtmlOszlopok goes through the same list, so
+    // modellOszlop[i] belongs to oszlopok[i].
+    const QList<int> modellOszlop = RacsModellOszlopok(racs);
     QStringList osszegzett;
     // For example, "osszeg; Egyenleg" gives "osszeg" and "egyenleg". These match field names
     // regardless of case; for a non-Tk model they match the header titles.
@@ -473,9 +481,12 @@
             return false;
     }
     m_fut = true;
-    for (QWidget *w : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(Button3), static_cast<QWidget *>(BitBtn1)})
-        w->setEnabled(false);
+    // The controls locked while the write runs and given back after it.
+    const auto gombokEnged = [this](bool enged) {
+        for (QWidget *w : std::initializer_list<QWidget *>{Button1, Button2, Button3, BitBtn1})
+            w->setEnabled(enged);
+    };
+    gombokEnged(false);
     QElapsedTimer ora;
     ora.start();
     // The range grows to at least the rows done. Events are processed at most every 40 ms, which
@@ -499,9 +510,7 @@
     }
     // The bar is reset, the controls enabled and m_fut cleared before any error message appears.
     ProgressBar1->setValue(0);
-    for (QWidget *w : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(Button3), static_cast<QWidget *>(BitBtn1)})
-        w->setEnabled(true);
+    gombokEnged(true);
     m_fut = false;
     if (!hiba.isEmpty()) {
         HibaUzenet(QStringLiteral("Hiba: ") + hiba, this);
